Three checks of the state-space realisation spell out the same try/catch to inspect an xmsg, and the copies have drifted apart. The wrong output scale is checked for code and message, but the wrong input scale only for its message. The check for curves holding a NaN or an infinity accepts any xmsg, so a failure in the wrong step would pass. State the expected failure once per case, without the repeated scaffolding, and have all four cases pin both code and message. A failing check should say what came instead. The library's behaviour stays as it is.

The scale test and the test for an output without any curve both catch the exception by hand. Each copy makes the call, follows it with `FAIL() << "no exception"`, catches `const xmsg&` and compares fields. That is six or more lines for one fact: this call ends in this xmsg. The pattern stands three times, twice in the scale test alone.

The copies are also not equal. For the wrong output scale the catch block compares `error.code` with `QorMathLA::DimensionMismatch` and `error.message` with "Matrix scaleRowsBy". For the wrong input scale it compares only the message, "Matrix scaleColumnsBy". If column scaling threw another code with the same text, the second block would still pass. I see no reason for the difference, and the matrix header documents code 5 for both scalings, so this looks like a plain omission.

The test for curves that are not finite has the opposite problem. It uses `EXPECT_THROW` with the type `xmsg`, which is short but accepts any code and any message. The description of `CreateStateSpaceModel` is more precise: curves that are not finite give xmsg 11 "Matrix SVD", and the int -1 comes only where the last coefficient alone is not finite. The test spoils element 12 of a model with 30 coefficients, so the last coefficient stays finite and the SVD failure is the one to expect.

I want one helper that takes the code, the message and the call, and I make it return a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_EQ` lines inside. Then a failure would be reported at a line of the helper, and with two calls in the scale test I would need a trace to tell them apart. With a result wrapped in `EXPECT_TRUE`, the failure points to the call site, and the loop over bad values can stream the value behind it, as several other loops in the file do with their parameters.

Another option is to turn the exception into a string and compare it with a literal. That would be even shorter, but the code would become a bare digit in the expected text. Passing `QorMathLA::DimensionMismatch` and `QorMathLA::NumericFailure` keeps the names that the tests use today. The call goes in as a `std::function<void()>`, the same wrapper that the file already uses for curves, so no new include is needed.

For a concrete case I take the wrong input scale. The two-input model gets a vector of length 3, and the call throws code 5 with "Matrix scaleColumnsBy". Today only the text is compared, so a code of 11 with that text would pass. With `throwsXmsg` the code 5 and the text both match and the result is a success, while code 11 gives a failure that reads: xmsg 11 "Matrix scaleColumnsBy" instead of xmsg 5 "Matrix scaleColumnsBy".

For the second case I take the loop value NaN. Element 12 becomes NaN and the documented outcome is xmsg 11 "Matrix SVD". Today an xmsg 5 from some mismatched product would satisfy `EXPECT_THROW` just as well. Under the stricter check it fails, and the streamed `bad` tells whether the NaN or the infinity was the cause. For infinity I rely on the same documented sentence, which makes no distinction between the two.

There are three ways in which a call can miss the expectation. If it throws nothing, the helper returns a failure that begins with "no exception" and names the expected xmsg, which replaces the `FAIL()` text. If it throws an xmsg with another code or message, both the actual and the expected one are printed. If it throws something else, such as the plain int that other failures of this class use, the helper does not catch it. The int then leaves the test body exactly as it does from the present try blocks, and googletest reports it there.

One small difference concerns the flow. `FAIL()` returns from the test body, so today a missing exception for the output scale hides the input scale check. `EXPECT_TRUE` carries on, and both scales are always examined unless an exception of a foreign type escapes. That is an improvement for a reader of a failing run, and it makes no difference to a passing one.

The comments need some care. The one inside the first catch block speaks of the input scale being reported "in the next call", so I reword it to introduce both calls and to say that both are dimension mismatches. The comment in the loop says that one bad element is enough to end in an xmsg, and I narrow it to the SVD, which is what the check now pins. The helper is test scaffolding and needs no test of its own. The four cases that go through it cover its success path, and its failure texts matter only when one of them breaks.

@@ -149,6 +149,21 @@
         element = ++value;
     }
     return result;
+}
+
+/// Whether the call ends in an xmsg of this code and this message. If not, the result tells what came instead.
+testing::AssertionResult throwsXmsg(int code, const std::string& message, const std::function<void()>& call) {
+    // An exception of another type is not caught here, so that it fails the test by itself.
+    try {
+        call();
+    } catch (const xmsg& error) {
+        if (error.code == code && error.message == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "xmsg " << error.code << " \"" << error.message << "\" instead of xmsg "
+                                           << code << " \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "no exception instead of xmsg " << code << " \"" << message << "\"";
 }
 
 }  // namespace
@@ -504,21 +519,14 @@
     // The two-output, two-input model is given a scale of length 3.
     Vector<double> wrong(3);
     wrong.fill(1.0);
-    try {
+    // A wrong output scale is reported by row scaling, and a wrong input scale by column scaling,
+    // both as a mismatch of dimensions.
+    EXPECT_TRUE(throwsXmsg(QorMathLA::DimensionMismatch, "Matrix scaleRowsBy", [&] {
         model.CreateStateSpaceModel(markov, false, 0, nullptr, &wrong, nullptr);
-        FAIL() << "no exception";
-    } catch (const xmsg& error) {
-        EXPECT_EQ(error.code, QorMathLA::DimensionMismatch);
-        // A wrong output scale is reported by row scaling, and a wrong input scale, in the next
-        // call, by column scaling.
-        EXPECT_EQ(error.message, "Matrix scaleRowsBy");
-    }
-    try {
+    }));
+    EXPECT_TRUE(throwsXmsg(QorMathLA::DimensionMismatch, "Matrix scaleColumnsBy", [&] {
         model.CreateStateSpaceModel(markov, false, 0, nullptr, nullptr, &wrong);
-        FAIL() << "no exception";
-    } catch (const xmsg& error) {
-        EXPECT_EQ(error.message, "Matrix scaleColumnsBy");
-    }
+    }));
 }
 
 TEST(CreateStateSpaceModel, TakesAnOrderBeyondTheSingularValuesAsAllOfThem) {
@@ -548,21 +556,19 @@
     // Output 1's only curve is emptied. Its row scale becomes infinite, as in the Markov test
     // above, and the resulting NaN fails the SVD.
     model.coefficients(0, 1) = Vector<double>();
-    try {
+    EXPECT_TRUE(throwsXmsg(QorMathLA::NumericFailure, "Matrix SVD", [&] {
         model.CreateStateSpaceModel(true, 0, nullptr);
-        FAIL() << "no exception";
-    } catch (const xmsg& error) {
-        EXPECT_EQ(error.code, QorMathLA::NumericFailure);
-        EXPECT_EQ(error.message, "Matrix SVD");
-    }
+    }));
 }
 
 TEST(CreateStateSpaceModel, EndsInAnExceptionForCurvesThatAreNotFinite) {
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         LTIFIRModel model = modelOf(1, 1, 30, [](int, int, int k) { return lag(1.0, 4.0, k); });
-        // A single NaN or infinite element is enough to end in an xmsg.
+        // A single NaN or infinite element is enough to make the SVD fail.
         model.coefficients(0, 0)[12] = bad;
-        EXPECT_THROW(model.CreateStateSpaceModel(true, 0, nullptr), xmsg);
+        EXPECT_TRUE(throwsXmsg(QorMathLA::NumericFailure, "Matrix SVD", [&] {
+            model.CreateStateSpaceModel(true, 0, nullptr);
+        })) << bad;
     }
 }
 
